Joints spend time on work whose result is already settled. Finding a joint's own Rigidbody runs a dynamic_cast on each component of the object until one matches. Scaling an anchor reads the lossy scale through the parent chain even when the anchor is zero, which is the default. An automatic connected anchor transforms its point even when the connected body is gone, and a disabled joint is unregistered again on destruction. With ragdolls and ropes in a scene, this adds up per joint. Make these paths cheaper, while the bodies found, the anchors and the registration behaviour stay as they are for ordinary finite transforms.

Joint has several small functions whose cost is multiplied by the number of joints, and by how often the physics step and game code ask for them. None of them is slow alone. What they share is that they pay for an answer that is already decided, or that a cheaper test would give. I want to remove that cost without changing what any caller receives.

The first cost is OwnBody. It calls GetComponent<Rigidbody>, which loops over the object's components and applies dynamic_cast<Rigidbody*> to each until one succeeds. A failing dynamic_cast is the expensive kind, because the runtime may have to walk the class hierarchy of the component before it can say no, and Component itself has two bases. The joint's own object always has at least one component that is not a Rigidbody, namely the joint, so failing casts are normal here. CharacterJoint already keeps a handle to its own body, but the other joints probably repeat this search whenever they refresh their constraint before a step.

Rigidbody is declared final, so nothing can derive from it. A component is therefore a Rigidbody exactly when its dynamic type is Rigidbody, and comparing typeid gives the same answer as the cast. FindBody does this over Components(), in the same order, and returns the first match through a static_cast. A static_assert on std::is_final_v<Rigidbody> protects the assumption: if somebody later drops final, the file stops compiling instead of silently missing derived bodies. The loop also checks the pointer first, because dynamic_cast of a null pointer yields null while typeid of a dereferenced null pointer throws.

Take an object whose components are a SpringJoint, a collider and a Rigidbody, in that order. Today OwnBody performs two failing casts and one successful cast, and returns the Rigidbody. With FindBody it performs three type comparisons and returns the same pointer. For an object without a Rigidbody both versions go through the whole list and return null, and a joint with no GameObject still gets null from the conditional in OwnBody.

I considered remembering the body between calls instead, which would avoid the search altogether. That needs a new member in the class, and it raises the question of when the remembered body becomes stale, for instance when the component is destroyed and another is added. I also considered going from _boundA back to its record through Bullet's user pointer, but that dereferences a raw pointer only to save a short loop. The cheaper comparison has no state that can go wrong, so I prefer it.

The second cost is in ScaledAnchor and ScaledConnectedAnchor. LossyScale is the product of the scales up the parent chain, so for a limb deep in a skeleton it visits every ancestor. The anchor member defaults to zero, and the rope connector weapon sets its connected anchor to zero explicitly. Zero multiplied by any finite scale is zero, so in those cases the walk contributes nothing. For a zero connected anchor the second lookup of connectedBody can be skipped as well, because its only use is to reach that scale.

With an anchor of (0, 0, 0) and a lossy scale of (2, 2, 2), ScaledAnchor gives (0, 0, 0) today after walking the chain, and gives (0, 0, 0) afterwards without the walk. With an anchor of (0, 0.5, 0) and the same scale, both versions give (0, 1, 0), since the shortcut applies only when all three components are zero. Two numeric corners differ. A negative scale gives a negative zero today, which compares equal to zero, and an infinite or NaN scale gives NaN today where the shortcut returns zero. I accept both, because a transform with such a scale is already broken and the zero is the saner input for a constraint.

The third cost is in ConnectedAnchor while autoConfigureConnectedAnchor is on. The function transforms anchor into world space first and only then asks whether the connected body can be found. If the id is set but the body is gone, the function throws the point away, returns the old _connectedAnchor and leaves the flag on, so each later call repeats the same wasted transform. I move the lookup in front of the transform. Suppose the anchor is (0, 1, 0) on an unscaled, unrotated object at (3, 0, 0), and _connectedAnchor is still (0, 0, 0). With a missing body, today's code computes (3, 1, 0) and returns (0, 0, 0), whereas the new order returns (0, 0, 0) directly. With an unrotated, unscaled body at (1, 0, 0), both versions store (2, 1, 0), clear the flag and raise _anchorDirty.

The distinction between an empty reference and a dead one has to survive that reordering. An empty id means the joint is held to the world, so the world point itself becomes the connected anchor. A non-empty id without a body means that the call must try again later. I therefore keep the IsNull test separate from the result of Get, because a null pointer alone cannot tell these two cases apart. A joint without a transform still returns the stored value unchanged.

The last cost is at teardown. OnDisable calls RemoveJoint but leaves _epoch as it was, so the destructor sees a current epoch and calls RemoveJoint again for a joint that is already unregistered. WorldImpl keeps its joints in a vector, so the second call probably searches the whole list and finds nothing. Resetting _epoch to 0 in OnDisable closes this. The world's epoch starts at 1 and a Joint that was never enabled already holds 0, so 0 is an existing way of saying not registered. OnEnable records the epoch again, so disabling and re-enabling works as before, and a joint destroyed while still enabled in the current epoch still reaches RemoveJoint from the destructor. I still have to check that no derived joint reads _epoch after its OnDisable.

Tests should pin the results, not the speed. OwnBody should return the first Rigidbody when other components precede it, and null when there is none. A zero and a non-zero anchor on a scaled parent should hold the bodies at the same place as now. ConnectedAnchor should keep its flag on while the connected body is gone, and configure itself on the first call that finds a live one. Finally, a joint that is disabled, enabled again and then destroyed should leave the world stepping cleanly, and so should one that is destroyed after only being disabled.

@@ -3,7 +3,8 @@
  * and drops a constraint tied to replaced bodies, Place moves the built one in or out of the
  * world, and Drop frees it. The anchor setters only raise _anchorDirty and leave the constraint
  * alone. OnEnable records the world's epoch, and unregistering happens only while that epoch is
- * still current.
+ * still current; OnDisable forgets it, so that the destructor does not unregister a second time.
+ * The lookups and anchor getters run for many joints: they skip work that cannot change the result.
  */
 #include "engine/physics/Joint.h"
 
@@ -12,35 +13,60 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace engine {
+
+namespace {
+
+/// The epoch of a joint that is not registered: the world's own epochs start at 1.
+constexpr uint64_t kNoEpoch = 0;
+
+/// The object's first Rigidbody, the one GetComponent<Rigidbody> finds. Rigidbody is final, so
+/// comparing the exact type is enough and spares a failing dynamic_cast for each other component.
+Rigidbody* FindBody(const GameObject& object) {
+    static_assert(std::is_final_v<Rigidbody>, "FindBody: a derived body would not be found");
+    for (Component* c : object.Components())
+        if (c && typeid(*c) == typeid(Rigidbody)) return static_cast<Rigidbody*>(c);
+    return nullptr;
+}
+
+/// A zero anchor stays zero under any scale, so the walk up the parents for it can be skipped.
+bool IsZero(glm::vec3 v) {
+    return v == glm::vec3(0.0f);
+}
+
+}  // namespace
 
 Joint::~Joint() {
     detail::WorldImpl& world = detail::WorldImpl::Get();
-    // A joint disabled earlier in the same epoch reaches RemoveJoint a second time here, so that
-    // call has to accept an unregistered joint.
+    // OnDisable clears _epoch, so only a joint destroyed without being disabled first is
+    // unregistered here.
     if (_epoch == world.Epoch()) world.RemoveJoint(*this);
     _constraint.reset();
 }
 
 Rigidbody* Joint::OwnBody() const {
-    return GetGameObject() ? GetGameObject()->GetComponent<Rigidbody>() : nullptr;
+    const GameObject* object = GetGameObject();
+    return object ? FindBody(*object) : nullptr;
 }
 
 glm::vec3 Joint::ConnectedAnchor() {
-    if (autoConfigureConnectedAnchor && GetTransform()) {
-        const glm::vec3 world = GetTransform()->TransformPoint(anchor);
-        if (connectedBody.Id().IsNull()) {
-            _connectedAnchor = world;
-        } else if (Rigidbody* other = connectedBody.Get()) {
-            _connectedAnchor = other->GetTransform()->InverseTransformPoint(world);
-        } else {
-            // The id is set but the body can't be found now: the flag stays on, so a later call
-            // tries again.
-            return _connectedAnchor;
-        }
-        autoConfigureConnectedAnchor = false;
-        _anchorDirty = true;
-    }
+    if (!autoConfigureConnectedAnchor) return _connectedAnchor;
+    const Transform* own = GetTransform();
+    if (!own) return _connectedAnchor;
+
+    const bool toWorld = connectedBody.Id().IsNull();
+    const Rigidbody* other = toWorld ? nullptr : connectedBody.Get();
+    // The id is set but the body can't be found now: the flag stays on, so a later call tries
+    // again. Tested before the anchor is transformed, since that point would be thrown away.
+    if (!toWorld && !other) return _connectedAnchor;
+
+    const glm::vec3 world = own->TransformPoint(anchor);
+    _connectedAnchor = other ? other->GetTransform()->InverseTransformPoint(world) : world;
+    autoConfigureConnectedAnchor = false;
+    _anchorDirty = true;
     return _connectedAnchor;
 }
 
@@ -65,11 +91,14 @@
 }
 
 glm::vec3 Joint::ScaledAnchor() const {
+    if (IsZero(anchor)) return anchor;
     return anchor * GetTransform()->LossyScale();
 }
 
 glm::vec3 Joint::ScaledConnectedAnchor() {
     const glm::vec3 connected = ConnectedAnchor();
+    // Also spares the lookup of the connected body, which is needed only for its scale.
+    if (IsZero(connected)) return connected;
     if (Rigidbody* other = connectedBody.Get()) return connected * other->GetTransform()->LossyScale();
     return connected;
 }
@@ -83,6 +112,8 @@
 void Joint::OnDisable() {
     detail::WorldImpl& world = detail::WorldImpl::Get();
     if (_epoch == world.Epoch()) world.RemoveJoint(*this);
+    // Unregistered now: the destructor need not look for this joint in the world again.
+    _epoch = kNoEpoch;
 }
 
 bool Joint::Bodies(detail::WorldImpl& world, detail::BodyRecord*& a, detail::BodyRecord*& b) {
